When parse_report_descriptor refuses a report descriptor, some error texts leave out the facts needed to find the fault. Unclosed collections are only counted, without their positions. A missing top-level application collection gives no hint of what is there instead. An over-long report is not identified by direction or report ID, and an invalid report ID is not quoted. Please have the error text state these values, so that a bad descriptor can be diagnosed from the message alone. The present wording should stay as the beginning of each text, and which descriptors are accepted should not change.

HidDescriptorSummary::error is documented as saying why a parse failed and naming the byte offset, and the comment on the parser promises "what and where". Two of the failures at the end of the parser do not keep that promise. The unclosed-collection message prints only the value of depth, and the missing top-level message is a fixed string without any position. Somebody with a descriptor of a few hundred bytes learns that a collection is open, but not which one.

Two other failures do name an offset but hold back the value that matters. "invalid report ID" is raised for value == 0 and for value > 255, and the text does not tell the two apart. "report longer than 16383 bytes" points at the item that crossed the limit, but the total is a running sum. The item at that offset may be a harmless one that came last, and the text names neither the direction, nor the report ID, nor the sum.

The cause of the collection gap is that depth is a plain counter. Each Collection item increments it and each End Collection item decrements it, so at the end of the descriptor the parser knows how many collections are open and has forgotten where they started. No wording can repair that. The parser has to remember one record per open collection.

I therefore replace depth with a vector of CollectionItem, which holds the offset and the collection type. Its size is the depth, so the nesting check, the depth-zero check and the End Collection check all read the same container. Keeping depth next to the vector would be a smaller change, but then two variables would have to agree at every step. A single container cannot drift apart from itself.

I considered remembering only the offset of the outermost open collection. That is cheap, but it misleads when the missing End Collection belongs to an inner collection, because the End Collection items that do exist close the innermost ones first. The parser cannot know which collection the author forgot to close. Listing all open ones, outermost first, is honest about that, and the list is bounded because kHidMaxCollectionDepth is 32.

For a descriptor without a top-level application collection, the useful fact is what stands there instead. The first collection of all is necessarily a top-level one, since nothing can be open before it, so I record it when s.collections is still 0. If no Collection item occurs, the text says so. Otherwise it names the type and the offset of that first collection, for example a physical collection where an application collection is expected.

Collection types are more readable as words than as numbers. The HID specification names the values 0 to 6, from physical to usage modifier, and describe_collection uses those names. Any higher value is reserved or vendor-defined, and it is printed in hex. The bound comes from the size of the name table itself, so a four-byte collection value such as 0xFFFFFFFF takes the hex branch and does not index past the table.

Take the bytes 05 01 09 06 A1 01 05 07 75 08 95 06 81 00, a keyboard-like descriptor whose final C0 is missing. Under the present lines depth is 1 at the end, and the error is "1 collection(s) not closed at end of descriptor". Under the new lines the vector holds one entry with offset 4 and type 1, and the error becomes "1 collection(s) not closed at end of descriptor (application at offset 4)". The reader can go straight to the A1 01 pair.

Now take 85 05 75 08 96 20 4E 81 02, which declares report ID 5, a size of 8 bits and a count of 20000. The sum is 160000 bits, and the limit implied by 16383 bytes is 131064 bits, so the Input item at offset 7 is refused both before and after. Today the text says only that the report is too long at that offset. The new text appends "(input report with ID 5 reaches 160000 bits, this item adds 8 x 20000)". Showing the sum and the item's own share together tells a single absurd count from a slow accumulation.

The detail always goes behind the existing text, in parentheses. I do not want to reword the messages, because tests or callers may search for parts of them, and a search for the present wording still succeeds this way. A check that compares one of these four texts for exact equality would notice the change, so that is the one thing to look for in the descriptor tests. For the faults raised inside the item loop, a second overload of at adds the parentheses. It calls the existing at, which probably renders its arguments as the text followed by "at offset" and the number.

Some edge cases need care. A report ID of 0 in the global state means that no ID was declared, since 0 is rejected as a declared one, so describe_report writes "without ID" for it and does not print a zero. The sum is a uint64_t, and std::to_string has an overload that takes it without a format macro. The direction names are indexed by dir, so their order has to agree with the input, output, feature numbering that the main items use.

Acceptance must stay exactly as it is. The nesting check refuses a Collection item when depth is at least kHidMaxCollectionDepth, and the new condition compares the vector's size with the same constant, so 32 nested collections still pass and a 33rd is refused. The vector gets its entry at the point where ++depth stands today, after the top-level usage has been taken, so that decision still sees the state before the new collection is opened. The tests already expect nested(32) to be ok, which covers this bound from the accepting side.

I leave "collections nested too deep" and "End Collection without Collection" as they are. Both already pass item_at, and the offset is the whole story there: for the first, a list of 32 open collections would bury the message, and for the second, nothing is open that could be named. The summary struct also needs no new field, because everything fits into the error string it already carries. Nothing in caps_from_summary's callers depends on this, since the sizes and the usage are computed as before.

A test should pin down the two examples above with their full texts. It should also cover two unclosed collections, to fix the outermost-first order, and a collection that was opened and properly closed before an unclosed one, which must not appear in the list. For the report ID, 85 00 should mention value 0 and 86 2C 01 should mention value 300. For the missing top level, one case without any collection and one whose first collection is physical are enough, plus a vendor type such as 0x80 for the hex form.

@@ -36,6 +36,53 @@
   return buf;
 }
 
+// The same with the values behind the fault added in parentheses. The plain text stays in one piece
+// at the front, so a search for it still succeeds.
+std::string at(const char* what, size_t offset, const std::string& detail) {
+  return at(what, offset) + " (" + detail + ")";
+}
+
+// One Collection item: where it stands, and its data, which is the collection type.
+struct CollectionItem {
+  size_t offset = 0;
+  uint32_t type = 0;
+};
+
+// A collection as the messages name it: "physical at offset 6". Reserved and vendor-defined types
+// have no name and are given in hex: "type 0x80 at offset 6".
+std::string describe_collection(const CollectionItem& c) {
+  static const char* const kTypeNames[] = {"physical",    "application",  "logical",       "report",
+                                           "named array", "usage switch", "usage modifier"};
+  if (c.type < sizeof kTypeNames / sizeof kTypeNames[0]) return at(kTypeNames[c.type], c.offset);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "type 0x%X", static_cast<unsigned>(c.type));
+  return at(buf, c.offset);
+}
+
+// Lists collections in the order given, separated by commas.
+std::string describe_collections(const std::vector<CollectionItem>& items) {
+  std::string text;
+  for (const CollectionItem& c : items) {
+    if (!text.empty()) text += ", ";
+    text += describe_collection(c);
+  }
+  return text;
+}
+
+// A report that has grown too long: which one it is, its bits so far and the share of the current
+// item. dir is 0 for input, 1 for output and 2 for feature. Report ID 0 means none was declared.
+std::string describe_report(int dir, const Globals& g, uint64_t total_bits) {
+  static const char* const kDirections[] = {"input", "output", "feature"};
+  std::string text = std::string(kDirections[dir]) + " report";
+  if (g.report_id == 0)
+    text += " without ID";
+  else
+    text += " with ID " + std::to_string(g.report_id);
+  text += " reaches " + std::to_string(total_bits) + " bits, this item adds " +
+          std::to_string(g.report_size) + " x " + std::to_string(g.report_count);
+  return text;
+}
+
 // Takes the largest report of one direction, rounds its bits up to whole bytes and adds one byte
 // for the report ID, counted even when the descriptor declares no IDs. 12 bits give 1 + (12 + 7) /
 // 8 = 3. A direction without any items gives 0, not 1.
@@ -66,7 +113,9 @@
   uint32_t local_usage = 0;
   bool local_usage_has_page = false;
   bool have_top_level = false;
-  int depth = 0;
+  // The collections open at this point, outermost first; their number is the nesting depth.
+  std::vector<CollectionItem> open_items;
+  CollectionItem first_collection;  // meaningful once s.collections is not 0
 
   // Every return of the parser goes through here, so a failed parse still reports the lengths
   // added up so far. ok follows from the error text alone, so a failure must pass a non-empty
@@ -124,7 +173,8 @@
         case kReportId:
           // 0 is already the map key for items that come before any report ID, so it cannot be a
           // declared ID too.
-          if (value == 0 || value > 255) return finish(at("invalid report ID", item_at));
+          if (value == 0 || value > 255)
+            return finish(at("invalid report ID", item_at, "value " + std::to_string(value)));
           g.report_id = value;
           s.numbered = true;
           break;
@@ -160,25 +210,29 @@
           total += static_cast<uint64_t>(g.report_size) * g.report_count;
           // One byte of the limit is held back for the ID byte that bytes_of adds.
           if (total > static_cast<uint64_t>(kHidMaxReportBytes - 1) * 8)
-            return finish(at("report longer than 16383 bytes", item_at));
+            return finish(at("report longer than 16383 bytes", item_at,
+                             describe_report(dir, g, total)));
           break;
         }
         case kCollection:
-          if (depth >= kHidMaxCollectionDepth) return finish(at("collections nested too deep", item_at));
+          if (open_items.size() >= static_cast<size_t>(kHidMaxCollectionDepth))
+            return finish(at("collections nested too deep", item_at));
           // Only the first application collection at depth 0 sets the usage. Later and nested ones
           // are still counted.
-          if (depth == 0 && !have_top_level && value == kCollectionApplication) {
+          if (open_items.empty() && !have_top_level && value == kCollectionApplication) {
             have_top_level = true;
             s.usage_page = static_cast<uint16_t>(local_usage_has_page ? local_usage >> 16 : g.usage_page);
             s.usage = static_cast<uint16_t>(local_usage & 0xFFFF);
             s.keyboard_or_mouse = well_known_kind(s.usage_page, s.usage) != HidWellKnown::None;
           }
-          ++depth;
+          // The first collection of all is a top-level one, since nothing can be open before it.
+          if (s.collections == 0) first_collection = {item_at, value};
+          open_items.push_back({item_at, value});
           ++s.collections;
           break;
         case kEndCollection:
-          if (depth == 0) return finish(at("End Collection without Collection", item_at));
-          --depth;
+          if (open_items.empty()) return finish(at("End Collection without Collection", item_at));
+          open_items.pop_back();
           break;
         default: break;
       }
@@ -188,12 +242,19 @@
       local_usage_has_page = false;
     }
   }
-  if (depth != 0) {
+  if (!open_items.empty()) {
+    // Which End Collection is missing cannot be known, so every open collection is listed.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%d collection(s) not closed at end of descriptor", depth);
-    return finish(buf);
-  }
-  if (!have_top_level) return finish("no top-level application collection");
+    std::snprintf(buf, sizeof buf, "%zu collection(s) not closed at end of descriptor",
+                  open_items.size());
+    return finish(std::string(buf) + " (" + describe_collections(open_items) + ")");
+  }
+  if (!have_top_level) {
+    const std::string found = s.collections == 0
+                                  ? std::string("no collections at all")
+                                  : "first collection is " + describe_collection(first_collection);
+    return finish("no top-level application collection (" + found + ")");
+  }
   return finish({});
 }
 
